Letter commands in the open menu and on the hot-menu window only work when the keyboard layout is Latin. With a Russian layout active, the same keys send Cyrillic characters: most of them do nothing, and a few start an unrelated command. For example, the small Cyrillic "с", on the C key, starts playback.

Users of the Russian layout should get the same letter commands from the same physical keys, in either case, without switching layouts first. Any other Cyrillic character should do nothing. Latin letters and typed digits should behave as they do now.

LetterCommand keeps only the low byte of the typed character, passes it through std::toupper and switches on the result. That suits a Latin layout, where the character is the letter printed on the key. It does not suit a Russian layout, where the same key produces a character from the Cyrillic block of Unicode, because cutting such a character to its low byte leaves a value unrelated to the key.

Two inputs show both sides of the problem. The key labelled A sends small "ф", 0x0444, on a Russian layout. Its low byte is 0x44, which is 'D', so the play command is not reached. The key labelled C sends small "с", 0x0441, whose low byte is 0x41. That is 'A', so LetterCommand returns ID_PLAYER_PLAY although the user pressed neither the A key nor anything resembling it. So one key is silently dead and another one triggers a command by accident.

The need is real for this program, since Russian is one of its interface languages and a user of that language is likely to have the Russian layout active when the menu opens. An open menu is a poor place to discover that the layout must be switched first. The accidental commands are worse than the dead keys, because they act on the highlighted item.

I want the physical key to decide, so I translate a Cyrillic character to the Latin letter on the same key of the standard Russian layout. The alternative is to choose Cyrillic letters by sound or by the Russian name of each command. That would give users a second set of shortcuts to learn, and it would depend on the translated menu texts. Matching by key position keeps one set of shortcuts, and a user who alternates between layouts keeps the same finger movements.

The translation belongs in front of the switch in LetterCommand, not in MenuCharAction. The hot-menu window calls LetterCommand directly, and the header promises that a letter means the same there as in the main menu. Putting the translation in MenuCharAction would break that promise. Adding Cyrillic case labels to the existing switch would not work either, because the value has already lost its high byte by then. A small helper, TypedLetter, therefore looks at the character before the low byte is taken, and the switch keeps its Latin labels.

RussianKeyLetter maps the nine Cyrillic letters whose keys carry a command letter: A, H, L, P, R, S, T, U and X. Small Russian letters occupy 0x0430 to 0x044F and lie 0x20 above their capitals, so I subtract that step and list only capitals. I do not use std::toupper for this, because it is only defined for unsigned char values and EOF. With the new lines, 0x0444 becomes 0x0424, which maps to 'A', and LetterCommand returns ID_PLAYER_PLAY. The capital 0x0424 gives the same answer without the subtraction.

Every other character from 0x0400 to 0x04FF translates to 0, which matches no case label, so no command results. This is what cures the accident: 0x0441 becomes 0x0421, which has no mapping, and the answer changes from ID_PLAYER_PLAY to 0. I apply the rule to the whole block and not just to the Russian letters, because characters such as 0x0454, whose low byte is 'T', would otherwise still be mistaken for Latin ones. Other Cyrillic layouts place some letters on different keys, and I do not try to serve them; their characters are read as the Russian layout would place them.

The range test uses the low sixteen bits of the argument. The hot-menu window passes its whole wParam, and a message may carry flags in the high word, so comparing the full value could miss a Cyrillic character. Anything outside the Cyrillic block still goes through the low byte and std::toupper exactly as before, so 'a' and 'A' keep their command. One assumption has to be checked on the Windows side: this helps only where the window receives UTF-16 characters. A window that receives code page bytes would send values below 0x100, which stay as they are. I leave those alone because the same byte stands for an accented Latin letter in another code page.

MenuCharAction needs no new logic. It already takes the command from LetterCommand, and it queues it and answers with the item's position only when the command is not 0. With entry 3 highlighted in a menu of five items, 0x0444 now queues ID_PLAYER_PLAY and executes position 2, while 0x0441 leaves the default answer. I extend the comment there so that it covers Cyrillic characters without a command as well.

Tests should compare each of the nine Cyrillic letters, in both cases, with the command of its Latin counterpart, so that a slip in a code point shows up. They should also pin 0x0441 and 0x0454 to 0, since the low byte alone would give both a command. A check with a bit set in the high word would protect the sixteen-bit mask, and a Latin letter in both cases would guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Decides how the open menu answers input: digits and letters typed while it is up, which keys or
  * clicks open a context menu for the highlighted entry, and which context menu fits an entry's id.
+ * Letters typed on a Russian keyboard layout count as the Latin letters of the same keys.
  * It also decides where the menu appears and how a remembered position is kept while it is
  * forgotten.
  */
@@ -15,17 +16,63 @@
 namespace {
 constexpr int kTopRowShift = 100;
 
+// The Cyrillic block of Unicode. The small Russian letters lie one case step above the capitals.
+constexpr unsigned kCyrillicFirst = 0x0400;
+constexpr unsigned kCyrillicLast = 0x04FF;
+constexpr unsigned kRussianSmallFirst = 0x0430;
+constexpr unsigned kRussianSmallLast = 0x044F;
+constexpr unsigned kRussianCaseStep = 0x20;
+
 intptr_t Execute(int position) {
     // Packs MNC_EXECUTE into the high word and the zero-based position into the low word, the
     // shape of a WM_MENUCHAR answer.
     return static_cast<intptr_t>((win::MNC_EXECUTE << 16) | static_cast<unsigned>(position));
 }
 
+// The Latin capital on the key that types this Cyrillic character on the Russian layout. Only
+// the nine letters that have a command are listed; 0 for every other character.
+int RussianKeyLetter(unsigned ch) {
+    if (ch >= kRussianSmallFirst && ch <= kRussianSmallLast)
+        ch -= kRussianCaseStep;
+    switch (ch) {
+    case 0x0424: // EF
+        return 'A';
+    case 0x0420: // ER
+        return 'H';
+    case 0x0414: // DE
+        return 'L';
+    case 0x0417: // ZE
+        return 'P';
+    case 0x041A: // KA
+        return 'R';
+    case 0x042B: // YERU
+        return 'S';
+    case 0x0415: // IE
+        return 'T';
+    case 0x0413: // GHE
+        return 'U';
+    case 0x0427: // CHE
+        return 'X';
+    default:
+        return 0;
+    }
+}
+
+// The Latin capital that a typed character stands for. A Cyrillic character must not be cut to
+// its low byte: 0x0441 would turn into 'A'.
+int TypedLetter(unsigned ch) {
+    const unsigned unit = ch & 0xFFFF;
+    if (unit >= kCyrillicFirst && unit <= kCyrillicLast)
+        return RussianKeyLetter(unit);
+    return std::toupper(static_cast<int>(ch & 0xFF));
+}
+
 } // namespace
 
 int32_t LetterCommand(unsigned ch) {
-    // Only the low byte counts and case is ignored, so 'a' and 'A' both map to play.
-    switch (std::toupper(static_cast<int>(ch & 0xFF))) {
+    // Case is ignored, so 'a' and 'A' both map to play. Cyrillic characters count by their key
+    // on the Russian layout; of all others only the low byte counts.
+    switch (TypedLetter(ch)) {
     case 'A':
         return ID_PLAYER_PLAY;
     case 'H':
@@ -108,7 +155,8 @@
         selEntryId > itemCount)
         return answer;
     const int32_t command = LetterCommand(ch);
-    // An unknown letter leaves the default answer and queues nothing.
+    // An unknown letter, or a Cyrillic one whose key has no command, leaves the default answer
+    // and queues nothing.
     if (command) {
         answer.queuedCommand = command;
         answer.result = Execute(selEntryId - 1);
